The status bar tests leave gaps around typing and plain selection. After a page is added from the tree and typed into, only the tree's title is checked. Check the position, title and size panels there, and when a page is merely selected, so a stale bar is noticed.

APageAddedFromTheTreeIsWrittenInTheEditor presses a key in the tree, checks that the focus is in DataMemo, types "fresh" and compares the selected node's Text() with "fresh". That proves the tree took the title, but says nothing about the status bar. The bar is brought up to date separately, once the events of a change are done, so the node can be right while the panels still show the previous page. With Qt::Key_K, for example, the present check passes even if the title panel stays empty after the typing. With the panels compared as well, that state fails and the message names the key.

A plain selection needs a case of its own. When a selection is followed by a command, the command's own refresh of the bar can hide a selection that did not refresh it. I therefore want a test in which pages are made, one character is typed, and then pages are only selected. The fixture already offers Select, Type, Panel, Shown and Expected, so no new helper is needed. Going through DataTree's selection is also better than sending arrow keys, because key handling in the tree is a different subject.

Comparing Shown() with Expected() covers all three panels, but the expected side is probably built with the same text functions the window uses, so a mistake in those would cancel out. For this reason I also write the position and title out. PagePositionText is documented to give " [3/10]" for index 2 of ten, so index 1 of three pages must read " [2/3]", with the title "two" for the page typed as "two\rbody". I leave the size to Expected(), since its number format follows the system's locale.

The order of the steps matters. Typing comes first, while the caret still stands behind "three", so "x" gives "threex" without depending on where the caret lands after a page change. The third page is then already selected, and selecting it first would change nothing, so the sequence is 1, 0, 2. Returning to index 2 must give " [3/3]|threex", which also pins that the typed title survives leaving the page. The existing checks on focus and node title stay as they are, and the program itself needs no change.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST_F(TreeStatus, ThePanelsFollowTypingAndASelectionWithoutACommand)
+{
+    MakePages({"one", "two\rbody", "three"});
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Panel(1), "threex");
+    // Position and title written out; the third page, selected already,
+    // comes last, so that every step changes the selection.
+    const std::pair<int, std::string> pages[] = {{1, " [2/3]|two"}, {0, " [1/3]|one"}, {2, " [3/3]|threex"}};
+    for (const auto& [index, text] : pages) {
+        Select(index);
+        EXPECT_EQ(Shown(), Expected()) << index;
+        EXPECT_EQ(Panel(0) + "|" + Panel(1), text) << index;
+    }
+}
+
 TEST_F(TreeStatus, EveryPanelHoldsItsWidestTextAndNoneCoversAnother)
 {
     for (int i = 0; i < 6; ++i) {
@@ -141,6 +157,9 @@
         EXPECT_EQ(QApplication::focusWidget(), form->DataMemo()) << key;
         Type(QStringLiteral("fresh"));
         EXPECT_EQ(form->DataTree()->Selected()->Text(), "fresh") << key;
+        // The status bar shows the new page as it is typed.
+        EXPECT_EQ(Shown(), Expected()) << key;
+        EXPECT_EQ(Panel(1), "fresh") << key;
     }
 }
 
